FillSilence writes unsigned PCM blocks twice: it clears the whole block, then stores the midpoint bytes one sample at a time. Padding a render's audio should not cost unsigned formats that extra per-sample pass. The bytes produced must stay identical for every format and block size.

FillSilence starts by clearing the whole block with std::memset, which is all that signed and float formats need. For sampleFormat 1 it then walks the same block again and stores 0x80 into the top byte of each sample. The stride of that loop is bytesPerSample, which is known only at run time, so the compiler probably cannot turn it into wide stores. For u8 the clearing is pure waste, because the loop overwrites every byte of it. The audio session calls this function to prepare its padding block, so the cost grows with the size of that block.

Silence is one sample repeated, so I want to build a single sample and let std::memcpy spread it. Each copy takes the part already filled as its source and doubles it, so the number of copies grows with the logarithm of the block size instead of with the sample count. A separate loop for each width would also work, but it needs a branch for each of the four widths. Doubling covers u8 and the wider formats with the same lines. The zero-only formats keep their single std::memset and return early.

Take 8 bytes of u16. Today 8 bytes are cleared and four stores follow, at offsets 1, 3, 5 and 7. With doubling, the first sample becomes 00 80, then a copy of 2 bytes and a copy of 4 bytes complete 00 80 00 80 00 80 00 80. With 8 bytes of u24, the seed is 00 00 80, a 3-byte copy follows, and the last copy is cut to 2 bytes. That gives 00 00 80 00 00 80 00 00, the same as the present loop.

The block's end needs care. A block shorter than one sample has no top byte, so it must stay all zero, and an empty block must not enter the copy loop. Limiting the seed to byteCount handles both. The source and destination of a copy never overlap, because its length never exceeds the filled part. A bytesPerSample below 1 must still give zeros. Tests should pin down u24 with a partial last sample, a 1-byte block of u16, and a longer u8 block, alongside a float block that stays zero.

@@ -9,6 +9,7 @@
  */
 #include "core/session/AudioCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvx {
@@ -183,15 +184,25 @@
 
 void FillSilence(unsigned char* bytes, std::size_t byteCount, int sampleFormat,
                  int bytesPerSample) {
-    std::memset(bytes, 0, byteCount);
     // Signed and float formats rest at all-zero bytes.
-    if (sampleFormat != 1 || bytesPerSample < 1)
+    if (sampleFormat != 1 || bytesPerSample < 1) {
+        std::memset(bytes, 0, byteCount);
         return;
+    }
     // Unsigned little-endian samples: only the top byte carries the midpoint bit.
     const std::size_t width = std::size_t(bytesPerSample);
+    // A block shorter than one sample has no top byte and stays zero.
+    std::size_t filled = std::min(width, byteCount);
+    std::memset(bytes, 0, filled);
+    if (filled == width)
+        bytes[width - 1] = 0x80;
+    // Each copy doubles the filled part, which holds whole samples until the block is full.
     // For u16, 8 bytes become 00 80 00 80 00 80 00 80. For u8, every byte becomes 0x80.
-    for (std::size_t i = width - 1; i < byteCount; i += width)
-        bytes[i] = 0x80;
+    while (filled < byteCount) {
+        const std::size_t chunk = std::min(filled, byteCount - filled);
+        std::memcpy(bytes + filled, bytes, chunk);
+        filled += chunk;
+    }
 }
 
 } // namespace tvx
